Asking `EnumJobs` how large a buffer it needs is meant to be cheap. Today it copies every job it would return and then throws the copies away when the buffer is too small, although the file's opening comment promises that records are copied only when the buffer covers them. The size-then-copy sequence is also written out separately in `EnumPrinters`, `EnumJobs`, `EnumPrinterDrivers` and `EnumPrinterDriversLevel3`, which lets them drift apart like this. Please have the four enumerations follow one common sequence, with unchanged sizes, error codes, ordering and returned records.

The spooler interface uses a two-call protocol. A caller offers 0 bytes, gets `kErrInsufficientBuffer` together with a byte count in `*needed`, and then calls again with that count. The first call of each pair therefore exists only to learn a number. The opening comment of this file says the same thing: records are copied only when the given buffer size covers them.

`EnumJobs` does not keep that promise. Its loop adds `SizeOf` of each job to `size` and, in the same iteration, pushes a copy of the `JobInfo1` into `list`. Only after the loop does it compare `bufferSize` with `size`. When the buffer is short, it returns the error and `list` is destroyed, along with every string that was just copied. The results are correct, but the size query does the copying work of a successful call.

The cause is structural rather than a slip in one condition. All four enumerations write out the same steps by hand: total the sizes, store the total, compare, build a vector, move it into the out-parameter and return success. `EnumPrinters` and the two driver enumerations total first and copy afterwards, and `EnumPrinters` even has a comment explaining why. `EnumJobs` merges the two steps because its loop condition uses `list.size() < count`, so the limit on the number of jobs depends on the copies having been made.

I could fix `EnumJobs` alone by giving it a second loop. That would cure the symptom, but it would add another handwritten version of the sequence, and this time the range condition would have to be repeated as well. If the sizing loop and the copying loop ever disagreed about which jobs are in range, `*needed` would describe a different list from the one returned. I would rather make that disagreement impossible by stating the selection once and running it twice.

So the sequence moves into a file-local function template, `AnswerList`. It takes a `walk` callable that visits the listed records in listing order, a callable that sizes a record, a callable that copies one, and the two out-parameters. The first walk totals the sizes and counts the records. If the buffer is short, the function returns there, before it constructs a vector. Otherwise it reserves exactly the counted number, walks again to copy, and moves the finished vector out.

A template in the anonymous namespace fits better than a private member function, because a member would need a declaration in the class header and this work does not need the class at all. Each `walk` is a lambda inside its own member function, so it can still reach `printers_` and the private entry type without `AnswerList` knowing about either. Using `std::function` for the callables would also work, but it would add type erasure to a call made for every record and bring no benefit here.

Jobs and drivers need no choice of level at run time, so a shorter overload supplies the obvious callables: `SizeOf` for the size and the record itself for the copy. Both lambdas take a `const Record&`, where `Record` is deduced from the out-vector. This matters for `EnumPrinterDrivers`, whose map holds `DriverInfo3` values while the caller receives `DriverInfo2`. The reference binds to the base part, so overload resolution picks the level-2 `SizeOf`, and the copy is the level-2 part only. That is what the two `static_cast`s achieve today.

`EnumPrinterDriversLevel3` passes a vector of `DriverInfo3`, so the same overload chooses the level-3 size and copies the whole record. The two driver functions then differ only in the element type of their out-parameter. That is the real difference between them, and I want a short comment in the level-2 function to say so, because the slicing is intentional and would otherwise look accidental.

`EnumPrinters` needs the full form, because its sizing and its copying both depend on `level`. It also has an ordering rule: local printers come first, then connections, each group in name order. Today the sizing loop makes one pass over the map and the copying loop makes two. With a single `walk`, both phases use the two-pass order. The total does not depend on order, so `*needed` is the same, and the cost is one extra pass over the map that copies nothing. The `listed` filter stays as it is and is applied in one place instead of two.

For `EnumJobs` the limit has to stop depending on the result vector. The `walk` keeps a local `left`, initialised from `count`, and decreases it after each visited job. Because `left` is declared inside the lambda, it starts afresh for the second walk. With five jobs, `firstJob` 3 and `count` 10, the present loop takes positions 3 and 4, and the new one visits the same two before it reaches the end. With `count` 0 neither loop takes any job, and a `firstJob` past the end selects nothing in both.

A concrete size query shows the difference. Take two jobs whose `printerName` is "Office" and whose `document` is "a.txt", with the other texts empty. By the layout constants each record costs 96 bytes plus 7 and 6 for the texts, which makes 109, so the pair needs 218. Called with `bufferSize` 0, the present code copies both records, stores 218 in `*needed`, returns `kErrInsufficientBuffer` and discards the copies. The new code stores the same 218 and returns the same error without having copied a job. With 218 bytes offered, both return the two jobs.

The boundary conditions need care because they are easy to disturb in a move like this. The comparison stays `bufferSize < size`, so a buffer of exactly the needed size succeeds and one byte less fails. An empty list has a total of 0, so even a call with 0 bytes succeeds and hands back an empty vector. On the short-buffer path the caller's vector is left untouched, since it is assigned only after the copy is complete. The checks made before the listing, such as the handle lookup in `EnumJobs` and the unknown-environment test for drivers, stay in front of the shared part.

I am leaving the calls that return a single value outside this work. They have no list to walk and no selection that could be evaluated differently in two loops, so the shared function would not simplify them. The opening comment does need a small addition, so that it names where the enumerations keep the rule it states. Its claim about copying then holds for `EnumJobs` as well.

The tests should fix the visible contract, since the saved copies cannot be observed through the interface. For jobs, I would query with 0 bytes, check the error and `*needed`, check that a vector filled beforehand is unchanged, then repeat with `*needed` minus one and with `*needed` exactly. A range such as `firstJob` 3 and `count` 10 over five jobs should report a size for just two records and return those two. For printers, a mix of local printers and connections should pin the order and the total at one reduced level. For drivers, a driver with dependent files should give a larger `*needed` at level 3 than at level 2.

@@ -4,9 +4,9 @@
  * of drivers and processors over local printers. Test set-up calls change this state directly.
  * Spooler calls either check the "Spooler" service or resolve a handle through Lookup.
  * Enumerations and getters total the spooler's byte size with spooler_layout, store it in *needed,
- * and copy records only when the given buffer size covers it. AddPrinter, SetPrinter and
- * ErasePrinter keep the use counts in step, so that DeletePrinterDriver and SimPrintMonitors can
- * refuse to remove what a local printer uses.
+ * and copy records only when the given buffer size covers it; the enumerations do so through
+ * AnswerList. AddPrinter, SetPrinter and ErasePrinter keep the use counts in step, so that
+ * DeletePrinterDriver and SimPrintMonitors can refuse to remove what a local printer uses.
  */
 #include "platform/sim/sim_printers.h"
 
@@ -94,6 +94,37 @@
   return size;
 }
 
+// The spooler's two-call protocol for a list. `walk` calls the function it is given with each
+// listed record, in listing order; it runs once for the size and, only when the buffer covers that
+// size, once more for the copies. So a size query copies no record, and the size always belongs to
+// the list that is returned. A short buffer leaves *records untouched.
+template <typename Record, typename Walk, typename Size, typename Copy>
+WinError AnswerList(uint32_t bufferSize, const Walk& walk, const Size& sizeOf, const Copy& copyOf,
+                    std::vector<Record>* records, uint32_t* needed) {
+  uint32_t size = 0;
+  size_t count = 0;
+  walk([&](const auto& record) {
+    size += sizeOf(record);
+    ++count;
+  });
+  *needed = size;
+  if (bufferSize < size) return kErrInsufficientBuffer;
+  std::vector<Record> list;
+  list.reserve(count);
+  walk([&](const auto& record) { list.push_back(copyOf(record)); });
+  *records = std::move(list);
+  return kErrSuccess;
+}
+
+// The same for records that are sized by SizeOf and copied whole. A walked record that derives
+// from Record is sized and copied as its Record part.
+template <typename Record, typename Walk>
+WinError AnswerList(uint32_t bufferSize, const Walk& walk, std::vector<Record>* records, uint32_t* needed) {
+  return AnswerList(
+      bufferSize, walk, [](const Record& record) { return SizeOf(record); },
+      [](const Record& record) -> const Record& { return record; }, records, needed);
+}
+
 }  // namespace
 
 SimPrinters::SimPrinters(const SimServices& services) : services_(services) {
@@ -317,24 +348,18 @@
     // connections.
     return (flags & (p.connection ? kPrinterEnumConnections : kPrinterEnumLocal)) != 0;
   };
-  // The size first: a size query copies no record.
-  uint32_t size = 0;
-  for (const auto& [key, p] : printers_) {
-    if (listed(p)) size += SizeAtLevel(p.info, level);
-  }
-  *needed = size;
-  if (bufferSize < size) return kErrInsufficientBuffer;
-  // Local printers first, then this user's connections, each in name order.
-  std::vector<PrinterInfo2> list;
-  list.reserve(printers_.size());
-  // Two passes over the name-ordered map put local printers first, then connections.
-  for (bool connections : {false, true}) {
-    for (const auto& [key, p] : printers_) {
-      if (p.connection == connections && listed(p)) list.push_back(AtLevel(p.info, level));
+  // Local printers first, then this user's connections, each in name order: two passes over the
+  // name-ordered map.
+  auto walk = [&](auto&& visit) {
+    for (bool connections : {false, true}) {
+      for (const auto& [key, p] : printers_) {
+        if (p.connection == connections && listed(p)) visit(p.info);
+      }
     }
-  }
-  *printers = std::move(list);
-  return kErrSuccess;
+  };
+  return AnswerList(
+      bufferSize, walk, [&](const PrinterInfo2& info) { return SizeAtLevel(info, level); },
+      [&](const PrinterInfo2& info) { return AtLevel(info, level); }, printers, needed);
 }
 
 // The access is stored as given and checked only by later calls through Lookup; the key is kept so
@@ -426,18 +451,13 @@
   WinError error = kErrSuccess;
   Entry* p = Lookup(printer, 0, &error);
   if (!p) return error;
-  std::vector<JobInfo1> list;
-  uint32_t size = 0;
   // firstJob is a position in the list, not a job id. For example, with 5 jobs, firstJob 3 and
   // count 10, positions 3 and 4 are returned.
-  for (size_t i = firstJob; i < p->jobs.size() && list.size() < count; ++i) {
-    size += SizeOf(p->jobs[i].info);
-    list.push_back(p->jobs[i].info);
-  }
-  *needed = size;
-  if (bufferSize < size) return kErrInsufficientBuffer;
-  *jobs = std::move(list);
-  return kErrSuccess;
+  auto walk = [&](auto&& visit) {
+    uint32_t left = count;
+    for (size_t i = firstJob; i < p->jobs.size() && left > 0; ++i, --left) visit(p->jobs[i].info);
+  };
+  return AnswerList(bufferSize, walk, jobs, needed);
 }
 
 WinError SimPrinters::SetJob(PrinterHandle printer, uint32_t jobId, uint32_t command) {
@@ -466,16 +486,12 @@
   if (env.empty()) return kErrInvalidEnvironment;
   // at() finds the list, because Environment returns only keys that have one.
   const auto& installed = drivers_.at(env);
-  uint32_t size = 0;
-  // Level-3 drivers are sized as their level-2 part.
-  for (const auto& [key, d] : installed) size += SizeOf(static_cast<const DriverInfo2&>(d));
-  *needed = size;
-  if (bufferSize < size) return kErrInsufficientBuffer;
-  std::vector<DriverInfo2> list;
-  list.reserve(installed.size());
-  for (const auto& [key, d] : installed) list.push_back(static_cast<const DriverInfo2&>(d));
-  *drivers = std::move(list);
-  return kErrSuccess;
+  // The list holds level-3 drivers; `drivers` takes level 2, so each is sized and copied as its
+  // level-2 part.
+  auto walk = [&](auto&& visit) {
+    for (const auto& [key, d] : installed) visit(d);
+  };
+  return AnswerList(bufferSize, walk, drivers, needed);
 }
 
 WinError SimPrinters::EnumPrinterDriversLevel3(const std::string* environment, uint32_t bufferSize,
@@ -485,15 +501,10 @@
   std::string env = Environment(environment);
   if (env.empty()) return kErrInvalidEnvironment;
   const auto& installed = drivers_.at(env);
-  uint32_t size = 0;
-  for (const auto& [key, d] : installed) size += SizeOf(d);
-  *needed = size;
-  if (bufferSize < size) return kErrInsufficientBuffer;
-  std::vector<DriverInfo3> list;
-  list.reserve(installed.size());
-  for (const auto& [key, d] : installed) list.push_back(d);
-  *drivers = std::move(list);
-  return kErrSuccess;
+  auto walk = [&](auto&& visit) {
+    for (const auto& [key, d] : installed) visit(d);
+  };
+  return AnswerList(bufferSize, walk, drivers, needed);
 }
 
 WinError SimPrinters::GetPrinterDriver(PrinterHandle printer, uint32_t bufferSize, DriverInfo2* driver,
